FamilyOfSelector keeps four full selector tables in memory from its first call until the program ends, although all it reports is which family an id belongs to. What a family is also lies scattered: its installer is tied to kSelectorFamilies only by matching index numbers, and its report name stands in a separate switch, so a swapped pair would silently mislabel the per-family totals. Keep only the family of each id after the first lookup, describe each family in one place, and make a mismatch with kSelectorFamilies fail the build. Every id must keep its family and every family its name.

FamilyOfSelector answers a very small question, namely which of four families an id belongs to, but it holds on to a lot of data to do so. The function-local static families owns an array of four SelectorTable objects, one filled by each installer. A SelectorTable has a slot for every id from 0 to 2382, and each slot carries a function pointer and a whole SelectorRow. That makes 9532 slots that stay allocated until the program ends, and the lookup only ever tests whether Get returns null.

The second weakness is how a table is tied to its family. The constructor fills tables[0] to tables[3] in a fixed order, and the loop then returns kSelectorFamilies[f] for the first table that knows the id. Nothing but the comment above the loop says that both orders must agree. If somebody reorders kSelectorFamilies, or swaps two install calls, the code still compiles and every id of the two affected families gets the wrong one. SelectorFamilyName adds a third description of the same families in its switch.

I want one row per family that holds its SelectorFamily value, the name the report prints and its installer. With kFamilyRows in place, the lookup no longer pairs anything by index, because the installer and the value it stands for sit in the same row. The name comes from that row as well, so adding a family to this file means writing one line instead of touching an install list and a switch.

For the lookup itself I keep the local static, since it already gives building on first use, and change what it stores. Families becomes an array byId with one SelectorFamily per id. SelectorFamily is an enum over std::uint8_t, so the array takes 2383 bytes. The constructor walks the rows, installs each into a SelectorTable declared inside the loop body, and records the row's family for each id that the table knows. That table is destroyed before the next row begins, so only one exists at a time, even during construction.

I could reuse one table and call Clear between rows, which would save three allocations. I prefer a fresh table per row, because each installer then starts from exactly what it gets today, a newly constructed SelectorTable. Installing all four sets into one shared table is not an option, because a slot does not say which installer set it. Hard-coding id ranges per family would copy knowledge that belongs to the installers, and it would go stale with the next selector that is added.

The present loop returns the first table that has the id, so an id installed by two families belongs to the earlier one. I have to keep that rule even if no id is shared at the moment. The constructor therefore writes an entry only while it is still kNone. Without that test a later row would overwrite an earlier one, and the precedence would be reversed without any warning. Since kNone is the enumerator with value 0, a value-initialised byId starts out with no family for any id.

Id 350 shows both paths, and a test expects kDerived for it. Today tables[0].Get(350) and tables[1].Get(350) return null, tables[2].Get(350) returns a slot, and the answer is kSelectorFamilies[2], which is kDerived. In the new form the fixed and argument rows leave byId[350] at kNone, the deriving row sets it to kDerived, and the world-reading row cannot change it. The lookup then reads that one entry. SelectorFamilyName(SelectorFamily::kDerived) gives "deriving" before and after.

Ids outside the table need more care than they do now. At present Get handles them by returning null, so -1 and 2383 fall through the loop and come back as kNone. Indexing byId with either would read out of bounds, so FamilyOfSelector has to check the id against 0 and SelectorTable::kSize first and return kNone itself. Id 0 is in range but has no selector, so its entry stays kNone, which is what a test expects of it.

The order of the rows still matters, because it decides precedence and should stay the order of kSelectorFamilies. I make that a static_assert which compares the two sequences element by element. Because std::equal gets the end of both ranges, a missing or surplus row fails as well as a swapped one. It works at compile time because the rows are constexpr and std::equal is constexpr in C++20, which the headers already require through std::span and a requires clause.

Replacing the switch has one cost: a compiler that warns about unhandled enumerators can no longer do so here. The static_assert covers the case that matters, a family entered in kSelectorFamilies without a row. An enumerator that is missing from both would be named "none", and that is also what the fallback return gives today for kNone or for a value outside the enum. So the strings the world report prints stay the same.

The existing expectations for ids 89, 350 and 0 already pin a world-reading id, a deriving id and an id without a selector. Further checks worth having are -1 and SelectorTable::kSize, both kNone, and the five names. A stronger one would install each family into its own table and compare the first match with FamilyOfSelector for every id. The signatures do not change, so callers are unaffected; the report filters ids by comparing FamilyOfSelector(id) with a family, probably once per id and family, and each of those calls becomes a range check and one array read.

@@ -1,16 +1,42 @@
 /*
  * Counts the outcomes of posts per message id and tells which selector family an id belongs to.
  * Note files each attempt under one outcome; refusals are split further by code, so their total is
- * summed on demand. The family lookup does not use the counts: it installs the four selector sets
- * into tables of its own and asks which one knows the id.
+ * summed on demand. The families do not use the counts: kFamilyRows describes each of them, and the
+ * lookup runs their installers once and keeps only the family of every id.
  */
 #include "inbox/message_post_tally.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "inbox/message_selectors.h"
 
 namespace varnok {
+
+namespace {
+
+// One selector family: its value, the name the report prints and the installer of its selectors.
+struct FamilyRow {
+    SelectorFamily family;
+    const char* name;
+    void (*install)(SelectorTable& table);
+};
+
+// An id that several families install belongs to the first of them here.
+constexpr FamilyRow kFamilyRows[] = {
+    {SelectorFamily::kFixed, "fixed", InstallFixedSelectors},
+    {SelectorFamily::kArgument, "argument", InstallArgumentSelectors},
+    {SelectorFamily::kDerived, "deriving", InstallDerivedSelectors},
+    {SelectorFamily::kWorld, "world-reading", InstallWorldSelectors},
+};
+static_assert(std::equal(std::begin(kFamilyRows), std::end(kFamilyRows), std::begin(kSelectorFamilies),
+                         std::end(kSelectorFamilies),
+                         [](const FamilyRow& row, SelectorFamily family) { return row.family == family; }),
+              "kFamilyRows must list the families of kSelectorFamilies in the same order");
+
+}  // namespace
 
 std::int32_t PostOutcomes::Refused() const {
     std::int32_t total = 0;
@@ -62,37 +88,31 @@
 }
 
 SelectorFamily FamilyOfSelector(std::int32_t id) {
-    // Each family installed into a table of its own, once.
+    // The family of every id, worked out once. Each family is installed into a table of its own
+    // that lives only until its ids are read off.
     struct Families {
-        std::array<SelectorTable, 4> tables;
+        std::array<SelectorFamily, SelectorTable::kSize> byId{};
         Families() {
-            InstallFixedSelectors(tables[0]);
-            InstallArgumentSelectors(tables[1]);
-            InstallDerivedSelectors(tables[2]);
-            InstallWorldSelectors(tables[3]);
+            for (const FamilyRow& row : kFamilyRows) {
+                SelectorTable table;
+                row.install(table);
+                for (std::int32_t slot = 0; slot < SelectorTable::kSize; ++slot) {
+                    SelectorFamily& family = byId[static_cast<std::size_t>(slot)];
+                    // An id already claimed by an earlier row stays with that row.
+                    if (family == SelectorFamily::kNone && table.Get(slot)) family = row.family;
+                }
+            }
         }
     };
     static const Families families;
-    // Tables and kSelectorFamilies are paired by index, so the install order above must match that
-    // array. The first table that has the id decides.
-    for (std::size_t f = 0; f < families.tables.size(); ++f)
-        if (families.tables[f].Get(id)) return kSelectorFamilies[f];
-    return SelectorFamily::kNone;
+    // An id outside the selector table has no selector and so no family.
+    if (id < 0 || id >= SelectorTable::kSize) return SelectorFamily::kNone;
+    return families.byId[static_cast<std::size_t>(id)];
 }
 
 const char* SelectorFamilyName(SelectorFamily family) {
-    switch (family) {
-        case SelectorFamily::kFixed:
-            return "fixed";
-        case SelectorFamily::kArgument:
-            return "argument";
-        case SelectorFamily::kDerived:
-            return "deriving";
-        case SelectorFamily::kWorld:
-            return "world-reading";
-        case SelectorFamily::kNone:
-            break;
-    }
+    for (const FamilyRow& row : kFamilyRows)
+        if (row.family == family) return row.name;
     return "none";
 }
 
